The code check rejects valid hand-assembled code when a finally block's setup follows skipped bytes that decode out of step with the real instructions. Falling out of such a try body into its finally handler should be accepted, because that code is sound.

scan_finally_targets goes through the stream from offset 0 in a linear decode and records the handler offsets of the BLOCK_FINALLY instructions it meets. A path that falls into a recorded offset gets the handler's shape. The comment gives the assumption behind this: the compiler lays code out linearly. Code objects can also be built by hand, and there a jump may skip bytes that are not instructions. If the last skipped byte looks like an opcode with an argument, the decode takes the following BLOCK_FINALLY for an operand and never records its handler.

Take JUMP_REL 1 at offset 0, a stray CONST_LOAD byte at 3, BLOCK_FINALLY 4 at 4, BLOCK_POP at 7, CONST_LOAD of None at 8, and the handler, a FINALLY_END, at 11. The linear decode reads bytes 4 and 5 as the operand of the stray byte, so finally_target_[11] stays 0. The BLOCK_FINALLY case gives the handler a kPseudoFloor that begins at depth 1. The path falling in from offset 8 arrives with one plain entry and no floor, so the two shapes differ. kv_verify_code then returns -1 with SystemError, and the evaluation loop refuses to run the code.

The walk itself does reach the BLOCK_FINALLY at 4, so I record the handler there, just before its pseudo-floor is pushed. In the example finally_target_[11] becomes 1, the entry from offset 8 turns into the same pseudo-floor at depth 1, and the shapes agree. The body is only walked after its setup, so the mark is in place by the time the body falls through. I keep the linear decode, because it also covers a path that gets to a handler before the walk has processed the setup. Dropping it would make the result depend on the order of the walk.

The handler offset may lie past the end of the code, so the mark needs a bound against len_; rejecting such a jump remains the job of the reach call. Setups that the linear decode already finds only have the same mark written again. A test should pin down that the example above passes, and that the same bytes without the CONST_LOAD of None are still rejected. The comment on the linear decode also has to say that it can miss setups and where those are recorded.

@@ -97,7 +97,10 @@
 
 /* The handler offsets of the BLOCK_FINALLY instructions, in a linear decode
  * of the stream (which is how the compiler lays code out): a path that falls
- * into one of them gets the handler's shape. */
+ * into one of them gets the handler's shape.  Other code may jump over bytes
+ * that put this decode out of step with the instructions that run; the
+ * handlers it misses for that reason are marked by step() when the walk
+ * gets to their BLOCK_FINALLY. */
 void Verifier::scan_finally_targets() {
     for (int i = 0; i < len_;) {
         int op = code_[i];
@@ -213,6 +216,10 @@
         if (op == BLOCK_EXCEPT) at_handler.rel += 3;
         if (op == BLOCK_FINALLY) {
             at_handler.rel += 1;
+            /* The linear decode may have missed this instruction.  The body
+             * is walked only after its setup, so a path that falls out of
+             * the body into the handler finds the mark. */
+            if (handler < len_) finally_target_[(size_t)handler] = 1;
             if (push_floor(at_handler, Floor{kPseudoFloor, handler, at_handler.rel}, offset) < 0)
                 return -1;
         }
